An HTML message cannot show an image it carries. Body text such as `<img src="cid:logo.png">` finds no match, because an attached `logo.png` goes out only as an ordinary attachment with nothing to identify it by. When the HTML refers to an attached PNG, JPEG or GIF by `cid:` and its attachment name, the image should appear in the body and not also be sent as a separate attachment. This applies to names made of ASCII letters, digits, dots, hyphens, underscores and at signs. Plain-text messages and attachments the HTML does not refer to must go out as they do now.

MontarMime builds a tree in which the plain text and the HTML sit side by side in a multipart/alternative part, and the loop over anexos then adds one part per attachment directly to the outer tree. Each attachment gets its content from a.dados or a.arquivo and a file name, and that is all that ties it to the message. No part receives a Content-ID, so a `cid:` address in the HTML has nothing to resolve to. The reader sees a broken image in the body and the picture as a loose file next to the other attachments.

Mail readers resolve `cid:` through two things: a Content-ID header on the image part, and a multipart/related part that groups the HTML with what it uses. Both belong to the MIME tree, and the tree is built here, so the need can be met without a new call in the public interface. The callers already have SetBody and AddAttachment or AddAttachmentFile. What is missing is only the interpretation of a reference they can already write.

I therefore let the HTML itself decide. If the body contains `cid:logo.png` and an attachment is named `logo.png`, that attachment becomes an inline image. The alternative is a separate method for inline images, but that would need a declaration in the header, and the abstract TKvMailDFe would probably have to grow as well for the fiscal components to benefit. Reading the reference costs nothing to callers whose HTML has none.

The decision has to be taken when the tree is built, not when the attachment is added. Callers may set the body before or after the attachments, and IsHTML is a public field that can change until the send. ImagensDoHtml runs inside MontarMime, where the body, the attachments and the mode are all settled, so the order of the calls does not matter.

ReferenciasDoHtml searches for `cid:` without regard to case, because URL schemes are case-insensitive. It accepts a match only when the character before it is a double quote, a single quote, an opening parenthesis or an equals sign. That covers quoted and unquoted attributes and CSS `url(...)`, and it leaves out a word such as "placid:" in running text. The reference then extends to a closing quote, a closing parenthesis, a greater-than sign or white space. This is not an HTML parser, so the visible text `(cid:logo.png)` also counts as a reference, which I accept as a harmless rarity.

I compare the whole reference with the whole attachment name instead of searching the HTML for each name. With `src="cid:logo.png2"` the scan yields `logo.png2`, which does not equal `logo.png`, so that attachment stays ordinary. A plain substring search would find `logo.png` inside it and wrongly take the file out of the attachments. The name comparison is case-sensitive, as Content-ID matching is, so `cid:LOGO.png` does not pick up `logo.png`.

The name has to read the same in the URL and in the header. ServeComoContentId accepts only ASCII letters, digits, dot, hyphen, underscore and at sign, which need no percent-encoding in the first and no quoting in the second. An attachment called `logo da loja.png` contains spaces, so it remains an ordinary attachment. Supporting such names would mean decoding the reference and generating an identifier to put back into the HTML, and I prefer not to rewrite the caller's body.

Only images qualify. TipoDaImagem recognises png, jpg, jpeg and gif, with the suffix lowered first, and returns an empty array for anything else. An XML or PDF that happens to be named after `cid:` therefore stays an attachment, which is the safer outcome for a fiscal document. I keep these types apart from TipoDoAnexo on purpose: widening that function would change the declared type of images sent as plain attachments, and nothing here requires that.

Two attachments may share a name, while a Content-ID should identify one part. ImagensDoHtml calls removeAll on the list of references when it takes an image, so the first `logo.png` consumes every mention of that name and a second one finds none left. The second still reaches the recipient as an ordinary attachment, and nothing is lost. Several mentions of one image in the HTML likewise produce a single image part.

For the structure, I place multipart/related inside multipart/alternative, in the position the HTML holds today. The images then belong to the HTML version alone, and the plain version stays a simple text part. AbrirRelacionados converts the given part into the related group, adds the HTML part first and the images after it, and returns the HTML part. MontarMime can then fill p with the same calls it uses now, whichever part p points to. The related type carries `type="text/html"`, which states the type of its first part.

libcurl marks a part that has a file name as an attachment unless the part supplies its own Content-Disposition, so the image part needs an explicit `inline` header beside its Content-ID. Both go through curl_mime_headers with ownership handed to libcurl, because they must live as long as the tree. Lista frees its list at the end of the scope, which would be too early here, so it needs a way to give the list up. soltar does this with std::exchange and leaves the object empty, and the destructor then frees nothing.

Take an HTML body of `<p><img src="cid:logo.png"></p>` with the attachments `logo.png` and `nota.xml`. Today the outer tree holds three parts: the alternative, `logo.png` and `nota.xml`. With the new behaviour it holds two, the alternative and `nota.xml`. The second member of the alternative is multipart/related, containing the HTML and then an image/png part with `Content-ID: <logo.png>` and an inline disposition. Without the `img` element, the list of images is empty and the tree keeps its three parts.

Choosing the data source is now needed both in the attachment loop and for the images, so I move that choice into PorConteudo and call it from each place. In the loop, the file name is still set after the content, which matters because curl_mime_filedata sets a file name of its own. In plain-text mode ImagensDoHtml returns an empty list before looking at the body, so a `cid:` in such a text has no effect.

A test should send to a local server that captures the message and check that a referenced PNG appears once, with its Content-ID and inside multipart/related, while the XML next to it is still an attachment. Further cases should pin down the unreferenced image, the longer reference `logo.png2`, the repeated name, the name with a space and IsHTML set to false, none of which may remove a file from the message. An image added with AddAttachmentFile deserves a case too, since it takes the other branch of PorConteudo.

@@ -5,7 +5,8 @@
  * more attempts with them. Each attempt has its own curl handle and MIME tree. libcurl's debug
  * callback feeds both the trace and the stages, and the last server refusal ends up in the error
  * text. Impl holds the message and the state of the current send together, so one object serves
- * one send at a time.
+ * one send at a time. An attached image that the HTML refers to by "cid:" and its name is sent
+ * together with the HTML, to be shown in it, and not as a separate attachment.
  */
 #include "platform/mail/KvMail.h"
 
@@ -16,7 +17,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kalvo {
@@ -44,6 +47,55 @@
     if (ext == QLatin1String("pdf"))
         return "application/pdf";
     return "application/octet-stream";
+}
+
+// The type of an image the HTML can show, or empty when the name is not of one. Kept apart from
+// TipoDoAnexo so that an image sent as an ordinary attachment keeps the type it has there.
+QByteArray TipoDaImagem(const QString& nome)
+{
+    const QString ext = QFileInfo(nome).suffix().toLower();
+    if (ext == QLatin1String("png"))
+        return "image/png";
+    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
+        return "image/jpeg";
+    if (ext == QLatin1String("gif"))
+        return "image/gif";
+    return {};
+}
+
+// True when the name is written the same way in a "cid:" address and in a Content-ID header,
+// with no escaping in either.
+bool ServeComoContentId(const QString& nome)
+{
+    for (QChar c : nome) {
+        const bool alfanumerico =
+            (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+        if (!alfanumerico && c != u'.' && c != u'-' && c != u'_' && c != u'@')
+            return false;
+    }
+    return !nome.isEmpty();
+}
+
+// What the HTML refers to by "cid:", without the scheme: src="cid:logo.png" and
+// url(cid:logo.png) both give "logo.png".
+QStringList ReferenciasDoHtml(const QString& html)
+{
+    const QString esquema = QStringLiteral("cid:");
+    // An address starts after one of these, so a word that merely ends in "cid:" is not taken.
+    const QString antes = QStringLiteral("\"'(=");
+    const QString depois = QStringLiteral("\"')>");
+    QStringList r;
+    for (qsizetype i = html.indexOf(esquema, 0, Qt::CaseInsensitive); i >= 0;
+         i = html.indexOf(esquema, i + esquema.size(), Qt::CaseInsensitive)) {
+        if (i == 0 || !antes.contains(html.at(i - 1)))
+            continue;
+        const qsizetype de = i + esquema.size();
+        qsizetype ate = de;
+        while (ate < html.size() && !html.at(ate).isSpace() && !depois.contains(html.at(ate)))
+            ++ate;
+        r << html.mid(de, ate - de);
+    }
+    return r;
 }
 
 // The stages a client command of the trace starts.
@@ -75,6 +127,8 @@
     curl_slist* l = nullptr;
     ~Lista() { curl_slist_free_all(l); }
     void add(const QByteArray& s) { l = curl_slist_append(l, s.constData()); }
+    // Gives the list up to a new owner; nothing is left here to free.
+    curl_slist* soltar() { return std::exchange(l, nullptr); }
 };
 
 // A display name before an address: encoded words, or a quoted string when plain ASCII, so a
@@ -328,7 +382,60 @@
         return false;
     }
 
-    // The body (HTML with its plain alternative, or plain text) and the attachments.
+    // Gives a part the content of an attachment, from memory or from its file.
+    static void PorConteudo(curl_mimepart* p, const Anexo& a)
+    {
+        if (a.arquivo.isEmpty())
+            curl_mime_data(p, a.dados.constData(), size_t(a.dados.size()));
+        else
+            curl_mime_filedata(p, QFile::encodeName(a.arquivo).constData());
+    }
+
+    // The attachments that the HTML shows as images; the others stay ordinary attachments.
+    std::vector<const Anexo*> ImagensDoHtml() const
+    {
+        std::vector<const Anexo*> r;
+        if (!dono->IsHTML)
+            return r;
+        QStringList referencias = ReferenciasDoHtml(corpo);
+        for (const Anexo& a : anexos) {
+            if (TipoDaImagem(a.nome).isEmpty() || !ServeComoContentId(a.nome))
+                continue;
+            // A Content-ID names one part only: the first attachment of a name uses up its
+            // references, and another of the same name stays an ordinary attachment.
+            if (referencias.removeAll(a.nome) > 0)
+                r.push_back(&a);
+        }
+        return r;
+    }
+
+    // Turns p into a multipart/related with the images, and returns its first part, which is the
+    // one the HTML goes in.
+    static curl_mimepart* AbrirRelacionados(CURL* h, curl_mimepart* p, const std::vector<const Anexo*>& imagens)
+    {
+        curl_mime* rel = curl_mime_init(h);
+        curl_mimepart* html = curl_mime_addpart(rel);
+        for (const Anexo* a : imagens) {
+            curl_mimepart* imagem = curl_mime_addpart(rel);
+            PorConteudo(imagem, *a);
+            curl_mime_type(imagem, TipoDaImagem(a->nome).constData());
+            curl_mime_encoder(imagem, "base64");
+            // ServeComoContentId has accepted the name, so it is plain ASCII.
+            const QByteArray nome = a->nome.toLatin1();
+            Lista extras;
+            extras.add("Content-ID: <" + nome + ">");
+            // Without this header libcurl would declare the part an attachment.
+            extras.add("Content-Disposition: inline; filename=\"" + nome + "\"");
+            // With 1 the part owns the list and frees it together with the tree.
+            curl_mime_headers(imagem, extras.soltar(), 1);
+        }
+        curl_mime_subparts(p, rel);
+        curl_mime_type(p, "multipart/related; type=\"text/html\"");
+        return html;
+    }
+
+    // The body (HTML with its plain alternative and the images it shows, or plain text) and the
+    // other attachments.
     curl_mime* MontarMime(CURL* h) const
     {
         // The caller owns the returned tree and frees it after the transfer. curl_mime_data copies
@@ -336,6 +443,7 @@
         curl_mime* mime = curl_mime_init(h);
         const QByteArray html = corpo.toUtf8();
         const QByteArray texto = (dono->IsHTML ? alternativo : corpo).toUtf8();
+        const std::vector<const Anexo*> imagens = ImagensDoHtml();
         if (dono->IsHTML) {
             curl_mime* alt = curl_mime_init(h);
             curl_mimepart* p = curl_mime_addpart(alt);
@@ -343,6 +451,8 @@
             curl_mime_type(p, "text/plain; charset=UTF-8");
             curl_mime_encoder(p, "quoted-printable");
             p = curl_mime_addpart(alt);
+            if (!imagens.empty())
+                p = AbrirRelacionados(h, p, imagens);
             curl_mime_data(p, html.constData(), size_t(html.size()));
             curl_mime_type(p, "text/html; charset=UTF-8");
             curl_mime_encoder(p, "quoted-printable");
@@ -358,11 +468,11 @@
             curl_mime_encoder(p, "quoted-printable");
         }
         for (const Anexo& a : anexos) {
+            // Already sent with the HTML.
+            if (std::find(imagens.begin(), imagens.end(), &a) != imagens.end())
+                continue;
             curl_mimepart* p = curl_mime_addpart(mime);
-            if (a.arquivo.isEmpty())
-                curl_mime_data(p, a.dados.constData(), size_t(a.dados.size()));
-            else
-                curl_mime_filedata(p, QFile::encodeName(a.arquivo).constData());
+            PorConteudo(p, a);
             // A folded line break has no place inside a file name, so the encoded words are joined
             // by a space instead.
             curl_mime_filename(p, CabecalhoCodificado(a.nome).replace("\r\n ", " ").constData());
